The writer tests check the column order of the key rows in one row only, key 0x26, and there they read just the first three characters of each cell. The row prefix is compared for three key codes out of 128. Most keys in the small keymap are unmapped, so a writer that takes characters from the wrong key could go unnoticed in those rows. Please have the tests cover every key row: its prefix, and all nine cells at their full width, with characters that tell each table and key apart. The checks that exist today should stay.

The writer gives one row of 200 characters for each key code from 0x00 to 0x7F: a prefix of 11 characters and nine cells of 21. Two tests look at the structure of these rows. `EveryLineHasItsPlace` checks the length of each row and the absence of a carriage return, then compares the prefix for 0x00, 0x3C and 0x7F. `CellsFollowTheTableOrderOfTheColumns` takes the row at `37 + 0x26` and compares the start of each cell with a digit.

The weak point is the data behind those checks. `SmallKeymapRecord` maps eleven of the 128 keys, and key 0x26 is the one that holds its table's digit in each table. The other 117 rows are nine empty cells. If the writer mixed up two unmapped keys, the text would come out identical, so even a comparison of the whole text with a fixture could not show it. A fault that depends on the key code needs data in which no two keys look alike.

The column check has a smaller gap of its own. It reads `line.substr(11 + 21 * cell, 3)`, which for cell 2 is positions 53 to 55 and gives `'9'`. The 18 characters after it are not looked at. A stray character at position 56 passes this check today, as long as the next cell still starts at 74. Reading 21 characters and comparing them with the padded digit closes that gap, and the failure still names the cell.

I want a record in which each pair of table and key has a character of its own. One byte is not enough for that, since nine tables of 128 keys make 1152 entries. Three UTF-8 bytes are plenty, and `BChar` holds at most three. I use the code point U+1000 + 128 × table + key, which runs from U+1080 for table 1 and key 0x00 to U+14FF for table 9 and key 0x7F. That range stays clear of surrogates and of ASCII, so each cell is plain hex with no quoting or escaping involved.

The bytes are easy to build by hand. The first is always 0xE1, the second is 0x80 + 2 × table + key / 64, and the third is 0x80 + key % 64. For table 1 and key 0x26 that gives E1 82 A6, so the cell reads `0xE182A6` and 13 spaces. Key 0x66 in the same table gives `0xE183A6`, so a writer that lost the top bit of the key code would be caught. Table 9 with key 0x7F gives `0xE193BF`, where the second byte is still a valid continuation byte.

I could have taken the expected cell from `BKeymap::BCharToBStringFile`, which the parameterised test already calls. That would compare the writer with itself: a fault in the hex digits would appear on both sides and cancel out. A small `HexOf` in the test keeps the expectation independent. It reads the bytes as `unsigned char`, because a plain `char` may be signed, and 0xE1 would then reach `snprintf` as a negative number and leave `FF` in the three-byte buffer in place of `E1`.

`HexOf` also serves the prefix. `RowPrefix` passes the key code as a single byte, so 0x3C gives `Key 0x3C = `, which is exactly 11 characters. The row loop in `EveryLineHasItsPlace` can then compare the prefix of each row by its index. I keep the three literal comparisons after the loop. They cost nothing, and they pin the helper to text written out by hand, so a mistake in `RowPrefix` cannot quietly redefine what the prefix should be.

Padding is now needed in three tests, so the expression in `IsItsTextPaddedToTwentyOne` becomes a `Padded` helper. The comment about unsigned wrap-around moves with it, because the hazard is still there: `21 - text.size()` wraps for a longer text. The statement that the longest text has 8 characters remains true, since the new cells are `0x` followed by six digits. The parameterised test compares the same values as before.

The column order is currently an array of digit strings local to one test. Two tests need it now, and one of them needs numbers to build its bytes, so it becomes `kColumnTables`, with the same sequence 1, 2, 9, 5, 6, 3, 4, 7, 8. The digit test turns each number back into its quoted digit. I also mention the order in the comment at the top, where the layout of a row is already explained, so that a reader does not have to find it inside a test.

For the new test I compare whole rows and not single cells. If the writer went wrong everywhere, 1152 separate expectations would bury the cause, while 128 row comparisons each show the prefix, and so the key, beside the wrong cells. The line count is asserted first, as in `EveryLineHasItsPlace`, because the loop reads up to index 164 and a short text must stop the test before that.

The digit test on key 0x26 is still worth having next to the new one. It covers quoted cells, while the new record holds hex cells only, and its failure message names the cell directly. The record itself needs no change for any of this: `Set` stores a count byte followed by the bytes, and its offsets are `int32`, so a buffer of 4609 bytes is no trouble.

The only new include is `<cstdio>` for `snprintf`. I expect the present writer to pass, because the declared cell width is 21 characters and the hex form of a three-byte character is already expected for U+20AC. What the tests should pin down afterwards is that each of the 128 rows carries its own key code and its own nine characters in the known column order, with nothing but spaces filling each cell.

@@ -3,10 +3,11 @@
  * it into the whole text, and LinesOf cuts that into lines, which the tests pick by an index from
  * 0. Index 22 holds the version, 23 the first modifier, 35 the lock settings, and 37 to 164 one
  * row for each key code from 0x00 to 0x7F. A row is 11 characters of prefix and nine cells of 21,
- * 200 in all.
+ * 200 in all. The cells show the tables in the order of kColumnTables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
 	return std::string(text.String(), text.Length());
 }
 
+// The number of the table that each cell of a row shows, from left to right.
+const int kColumnTables[] = {1, 2, 9, 5, 6, 3, 4, 7, 8};
+
+std::string
+Padded(const std::string& text)
+{
+	// The subtraction is unsigned and would wrap for an expected text over 21 characters; the
+	// longest here has 8. For 'a' with its quotes, 18 spaces follow 3 characters.
+	return text + std::string(21 - text.size(), ' ');
+}
+
+// Written apart from the code under test, so that a fault there cannot cancel out.
+std::string
+HexOf(const std::string& bytes)
+{
+	std::string text = "0x";
+	for (const unsigned char byte : bytes) {
+		char digits[3];
+		std::snprintf(digits, sizeof(digits), "%02X", byte);
+		text += digits;
+	}
+	return text;
+}
+
+std::string
+RowPrefix(int key)
+{
+	return "Key " + HexOf(std::string(1, static_cast<char>(key))) + " = ";
+}
+
+// The UTF-8 bytes of U+1000 + 128 × table + key, a character that no other table and key share.
+std::string
+OwnBytes(int table, int key)
+{
+	return {'\xE1', static_cast<char>(0x80 + 2 * table + key / 64),
+		static_cast<char>(0x80 + key % 64)};
+}
+
 struct Cell {
 	const char* kind;
 	BChar c;
@@ -57,11 +96,7 @@
 TEST_P(WriterCell, IsItsTextPaddedToTwentyOne)
 {
 	const Cell& cell = GetParam();
-	// The subtraction is unsigned and would wrap for an expected text over 21 characters; the
-	// longest here has 8. For 'a' with its quotes, 18 spaces follow 3 characters.
-	const std::string padded =
-		cell.text + std::string(21 - cell.text.size(), ' ');
-	EXPECT_EQ(BKeymap::BCharToBStringFile(cell.c).String(), padded);
+	EXPECT_EQ(BKeymap::BCharToBStringFile(cell.c).String(), Padded(cell.text));
 }
 
 // Printable ASCII stands in quotes, other characters as the hex of their UTF-8 bytes: 0xE9 is
@@ -98,6 +133,8 @@
 	EXPECT_EQ(lines[22], "Version = 3");
 	for (size_t i = 37; i < lines.size(); i++) {
 		EXPECT_EQ(lines[i].size(), 200u) << "line " << i + 1;
+		EXPECT_EQ(lines[i].substr(0, 11), RowPrefix(static_cast<int>(i - 37)))
+			<< "line " << i + 1;
 		EXPECT_EQ(lines[i].find('\r'), std::string::npos) << "line " << i + 1;
 	}
 	EXPECT_EQ(lines[37].substr(0, 11), "Key 0x00 = ");
@@ -147,14 +184,32 @@
 {
 	KeymapRecord record = SmallKeymapRecord();
 	const std::string line = LinesOf(SourceOf(record))[37 + 0x26];
-	const char* const columns[] = {"1", "2", "9", "5", "6", "3", "4", "7", "8"};
 	for (int cell = 0; cell < 9; cell++) {
 		// Counted from 0, cell n starts at 11 + 21 × n, so cell 2 is read at 53. Each cell holds a
 		// different digit, so swapped columns show.
-		EXPECT_EQ(line.substr(11 + 21 * cell, 3),
-			std::string("'") + columns[cell] + "'")
+		EXPECT_EQ(line.substr(11 + 21 * cell, 21),
+			Padded("'" + std::to_string(kColumnTables[cell]) + "'"))
 			<< "cell " << cell + 1;
 	}
 }
 
+// Most keys of the small keymap are unmapped, and their rows differ only in the prefix. Here each
+// table and key has its own character, so one taken from a wrong place shows in any row.
+TEST(Writer, EveryRowHoldsTheCharactersOfItsKey)
+{
+	KeymapRecord record;
+	for (int table = 1; table <= 9; table++) {
+		for (int key = 0; key < 128; key++)
+			record.Set(table, key, OwnBytes(table, key));
+	}
+	const std::vector<std::string> lines = LinesOf(SourceOf(record));
+	ASSERT_EQ(lines.size(), 165u);
+	for (int key = 0; key < 128; key++) {
+		std::string row = RowPrefix(key);
+		for (const int table : kColumnTables)
+			row += Padded(HexOf(OwnBytes(table, key)));
+		EXPECT_EQ(lines[37 + key], row);
+	}
+}
+
 } // namespace
